In LengthPresetButton, what a chip looks like is scattered. paintEvent tests m_selected once to choose the fill and border and again, after the focus ring, to choose the text colour. sizeHint doubles and rounds the padding by hand for each axis, and applyTheme names the text style on its own. Restyling the chip or one of its states means finding all of these and keeping them consistent. Please have the chip's appearance described in one place, with the painting and sizing code just applying it. The chip must look and measure exactly as it does today.

The selected state of this chip is two decisions in paintEvent that belong together. The first test of m_selected fills the capsule with the dsButtonPrimary gradient, or fills it with ds.surface.raised and outlines it in ds.border.default_. The second test comes after the focus ring and picks ds.text.onBrand or ds.text.brand for the label. The text colour is only right for the fill it sits on, yet nothing ties the two choices together. Someone who changes the selected fill can easily miss the ternary further down and leave a label that is hard to read.

The rest of the appearance is spread in the same way. sizeHint works out the room around the text as twice a rounded theme.padding.md for the width and twice a rounded theme.padding.xs for the height, so the same expression is written out once per axis. applyTheme holds the text style, bodySecondaryStrong, as a literal argument. None of this is wrong, but there is no single place to read what a preset chip looks like.

I want a small description of the chip at the top of the source file: the text style and the two padding tokens as constants, because they do not depend on the state, and a struct with the fill, an optional border and the text colour for one state. A function from the selected flag to that struct then holds the only branch on the state that painting needs. The description stores tokens, not resolved colours, so it does not depend on which theme is current and is resolved on each paint as before.

The design library already has the types for this. ThemeFillStyle can hold either a colour token or a gradient token, and resolveStyle turns it into a brush for a given theme and rectangle. That removes the reason for two separate fillPath calls. I leave the gradient's geometry override empty and its opacity at the default of 1, which the style documents as leaving the stops as they are, so the brush should equal the one that theme.gradient(...).brush(area) gives now. It still has to be checked that resolveStyle adds nothing of its own for that case.

ThemePainting::paintCard looks tempting, since it also takes a fill and an optional border from tokens. I decide against it. This widget insets its rectangle by half a pixel and strokes the same capsule path that it fills, while paintCard places its border by its own rule and has shadow and highlight settings that would need switching off. The outline could probably move by a fraction of a pixel, and a refactor should not risk that. I also keep the helpers local to the source file rather than making them members, because no other class needs them and the class declaration can stay as it is.

For the size, ThemePainting::paddingAxes already builds margins from a horizontal and a vertical token. Converting them with toMargins rounds each side to the nearest integer, and QSize::grownBy adds both sides of each axis. Rounding one side and adding it twice is the same as the present 2 * qRound(...), so a fractional token would also give the same result. Rounding the sum of both sides would not: with a padding of 4.5 the present code adds 10, while rounding the total of 9 would add 9. Converting the margins before growing the size avoids that difference.

Take a label that measures 40 by 17 pixels, with the theme's md padding of 12 and xs padding of 4. Today sizeHint returns 40 + 24 by 17 + 8, which is 64 by 25. With the margins it grows by 12 on the left and right and by 4 at the top and bottom, and the result is again 64 by 25. For painting, take m_selected as false: today the chip gets the raised fill, a 1 pixel outline and the ds.text.brand label. The new description for false names the same three tokens, and the outline is drawn because its border is set. For true the border is empty, so no outline is drawn, just as the gradient branch draws none today.

The order of painting has to stay the same: fill, outline, focus ring, label. The ring must keep lying above the fill and below the text, so I only replace where the colours come from and leave the hasFocus block where it is. The description is fetched once before the fill, so the fill and the label in one paint always belong to the same state.

A test should pin down that sizeHint is the text size plus twice the rounded padding on each axis. Rendering the chip in both states and both themes, with and without focus, and comparing the images with those from the present code would cover the painting. Toggling setSelected between two renders would confirm that the fill and the text colour change together.

@@ -4,12 +4,47 @@
 #include "TarnwickApp/Screens/Sessions/SessionsIds.h"
 #include "TarnwickDesign/ThemeEnvironment.h"
 #include "TarnwickDesign/ThemePainting.h"
+#include "TarnwickDesign/ThemeStyle.h"
 #include "TarnwickDesign/Typography.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// The text style and the room around the text, the same whether the chip is selected or not.
+constexpr FontStyleToken chipFont = FontStyleToken::bodySecondaryStrong;
+constexpr PaddingToken chipPaddingX = &ThemePadding::md;
+constexpr PaddingToken chipPaddingY = &ThemePadding::xs;
+
+// What differs between a selected and an unselected chip; the text colour must be readable on the fill.
+struct ChipLook
+{
+    ThemeFillStyle fill;
+    std::optional<ColourToken> border; // no outline when empty
+    ColourToken text;
+};
+
+ChipLook chipLook(bool selected)
+{
+    if (selected) {
+        return {
+            .fill = ThemeGradientStyle { &ThemeGradients::dsButtonPrimary, std::nullopt },
+            .border = std::nullopt,
+            .text = TARNWICK_COLOUR(ds.text.onBrand),
+        };
+    }
+    return {
+        .fill = ThemeColourStyle { TARNWICK_COLOUR(ds.surface.raised) },
+        .border = TARNWICK_COLOUR(ds.border.default_),
+        .text = TARNWICK_COLOUR(ds.text.brand),
+    };
+}
+
+} // namespace
 
 LengthPresetButton::LengthPresetButton(int minutes, bool isSelected, QWidget* parent)
     : QAbstractButton(parent)
@@ -36,9 +71,8 @@
 QSize LengthPresetButton::sizeHint() const
 {
     const Theme& theme = ThemeEnvironment::themeFor(this);
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    return { textSize.width() + 2 * qRound(theme.padding.md),
-        textSize.height() + 2 * qRound(theme.padding.xs) };
+    const QMargins padding = ThemePainting::paddingAxes(theme, chipPaddingX, chipPaddingY).toMargins();
+    return fontMetrics().size(Qt::TextSingleLine, text()).grownBy(padding);
 }
 
 void LengthPresetButton::paintEvent(QPaintEvent*)
@@ -48,17 +82,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath capsule = ThemePainting::roundedRect(area, area.height() / 2);
-    if (m_selected) {
-        painter.fillPath(capsule, theme.gradient(&ThemeGradients::dsButtonPrimary).brush(area));
-    } else {
-        painter.fillPath(capsule, theme.colour(TARNWICK_COLOUR(ds.surface.raised)));
-        painter.setPen(QPen(theme.colour(TARNWICK_COLOUR(ds.border.default_)), 1));
+    const ChipLook look = chipLook(m_selected);
+    painter.fillPath(capsule, resolveStyle(look.fill, theme, area));
+    if (look.border) {
+        painter.setPen(QPen(theme.colour(*look.border), 1));
         painter.drawPath(capsule);
     }
     if (hasFocus())
         ThemePainting::paintFocusRingWithin(painter, rect(), height() / 2.0, theme);
-    painter.setPen(
-        theme.colour(m_selected ? TARNWICK_COLOUR(ds.text.onBrand) : TARNWICK_COLOUR(ds.text.brand)));
+    painter.setPen(theme.colour(look.text));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -81,7 +113,7 @@
 
 void LengthPresetButton::applyTheme()
 {
-    Typography::apply(this, ThemeEnvironment::themeFor(this), FontStyleToken::bodySecondaryStrong);
+    Typography::apply(this, ThemeEnvironment::themeFor(this), chipFont);
     updateGeometry();
 }
 
